The sequence test documents are rows of eight bare strings, so it takes counting to see which attribute a case is about. It is also easy to swap two values unnoticed. Please make each entry state just the attributes that matter to it, without changing what the existing documents say.

Some outcomes also lack checks: cycle and order set separately, a falling sequence and an already existing one under the start-at-zero option, that option's Common log, the exit code after refusals in the main creation case, and what the dictionary holds for more of its sequences, including the refused names.

Every entry of a sequence document is an aggregate of eight strings given by position. The order of the fields is name, last, max, min, increment, cycle, order, cache, and the comment above `TSequenceDoc` has to spell out a sample row because that order differs from the attribute order of the node. When I read `{"BOUNDED", "5", "1000", "5", "5", "N", "N", "2"}`, I have to count to learn which "5" is the lower bound and which is the increment.

The type system gives no help here, since all eight members are `std::string`. Swapping the two flags in a row compiles without complaint, and so does swapping last and min. The expected statements would catch many such slips, but a row whose swapped values are equal, such as two "N" flags, hides the mistake until somebody edits the row later.

The rows also bury their point. `LAST` is there for its increment of "2" and `HUGE` for its upper bound of "1E29", yet each repeats six or seven values that play no part in the case. Most rows share the same background: start 1, max "1E27", min 1, increment 1, no cycle, no order, cache 20.

I therefore give `TSequenceDoc` default member initializers with exactly those background values and write the entries with designated initializers. `LAST` becomes `{.name = "LAST", .increment = "2"}`, which fills the remaining members with the same strings as the old row. The type stays an aggregate, and the test support code already takes its section lines as a struct with designators, so this needs no newer language version.

One alternative is a set of small factory functions, for instance one for rising and one for falling sequences. That would hide the values again behind another name, and `DOWN`, which changes all eight members, would not fit any of them. Another is to reorder the fields to match the node, but that only moves the counting problem. Designators must follow declaration order, so I keep the present field order and say so in the comment. The name has no useful default, so it starts empty and every entry sets it.

The defaults must not alter any existing document. Taking `S28` as an example, the old row holds "1", "1E28", "1", "1", "N", "N", "0" after the name. The new entry sets only `.max = "1E28"` and `.cache = "0"`, and the defaults supply the other five values unchanged. `KEEP1` and `keep1` need nothing but a name, because their rows are the background values exactly. `DOWN` still states every member, since none of its values matches a default.

With the entries readable, a gap in coverage becomes obvious. In the main creation case, `DOWN` is the only entry with cycle or order set to "Y", and it sets both. If the update read the order flag for the cycle clause and the cycle flag for the order clause, every expected statement there would still match. So I want a case with one flag set in each entry.

For that case, `CYCLES` sets `.cycle` and keeps order at "N", and `ORDERED` does the reverse. The expected texts end in `CYCLE NOORDER CACHE 20` and `NOCYCLE ORDER CACHE 20`, so a swap now fails on both lines. `CYCLES` also gets an upper bound of 1000, because the server does not accept a rising sequence that cycles without a maximum. Without that bound the statement would probably be refused, and the case would be testing something else.

The start-at-zero test has two rising sequences whose last_number is 21. One allows zero and is created, the other has a lower bound of 1 and is refused with ORA-04006. I add `FALL0` after them, with last -21, an upper bound of 100, min "-1E27" and increment -1. Its statement should read `START WITH 0 MAXVALUE 100 NOMINVALUE INCREMENT BY -1`, which shows that a negative start is overridden too and that the increment and bounds still come from the document. I choose 100 rather than the usual -1 for the maximum, because zero would lie above -1 and the server would refuse the statement for a reason this entry is not about.

Placing `FALL0` after `FROM1` also shows that the run continues past the refusal under this option. The test currently looks at the statements, the update log and the exit code, but not at the Common log. I add that check in the form used for ordinary runs: a "not found" line for `FROM0`, a masked rejection for `FROM1`, then a "not found" line for `FALL0`. The update log gains `FALL0` and still omits `FROM1`, so the existing remark about `FROM1` remains correct.

The option also needs a case where there is nothing to create. A sequence that exists must not be restarted at zero just because the option is on. I seed `KEEP1` with a start of 7 and other settings unlike the document's, export the sequences section, run with the option, and export again. I expect no statements, a Common log with no sequence lines, an empty update log, exit code 0 and an identical export. Comparing two exports avoids writing down the emulator's own spelling of each attribute, and it covers the whole entry rather than a few chosen columns.

In the main creation case, the dictionary query currently selects just `S28`, `KEEP1` and `DOWN27`. I extend it to `BOUNDED`, `DOWN`, `LAST` and the two refused names. The first two carry explicit maxima, so the rows follow from their statements: `BOUNDED|1000|5|N` and `DOWN|-1|-1|Y`. `LAST` is created with `NOMAXVALUE` from a document value of "1E27", and since the existing check shows that such a sequence is stored with 1E28, its row is `LAST|1E28|2|N`. That makes visible that the document's 1E27 does not survive as a literal bound. `keep1` and `HUGE` must yield no row, which confirms that the refusals leave nothing behind.

The same test never looks at its exit code, although two of its statements are refused. The start-at-zero test already expects a nonzero code after one refusal, so I expect the same here. It matters that `LAST` succeeds after the refusals, because a run that took its exit code from the last statement alone would report success. I check only that the code is not zero, as the other test does, and leave the exact number open.

I leave the expected statements as full literals instead of building them from the entries. A helper that derived the clauses would repeat the very logic under test, and both could be wrong in the same way. Likewise I do not assert an exit code in the cycle and order case, since its subject is the text of the clauses and the update log already shows that both statements succeeded. The one thing to watch in later cases is that an omitted attribute now means the background value, so the comment on the struct says what that background is.

@@ -12,11 +12,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Fields follow the order of the initializers below, which differs from the node's attribute
-// order: {"S1", "21", "1E27", "1", "1", ...} is last 21, max 1E27, min 1, increment 1, then the
-// cycle, order and cache flags.
+// One sequence of a document. The defaults describe a rising sequence from 1 without an upper
+// bound, so an entry names only the attributes its case is about. Designators follow the order
+// below, which differs from the node's attribute order.
 struct TSequenceDoc {
-  std::string name, last, max, min, increment, cycle, order, cache;
+  std::string name{};
+  std::string last = "1";
+  std::string max = "1E27";
+  std::string min = "1";
+  std::string increment = "1";
+  std::string cycle = "N";
+  std::string order = "N";
+  std::string cache = "20";
 };
 
 // Writes one 's' node per entry in the given order, and the statements below come out in that same
@@ -46,20 +53,21 @@
   // NOMAXVALUE, a min of -1E27 becomes NOMINVALUE, cache 0 becomes NOCACHE, and an increment of 1
   // writes no INCREMENT BY clause, as S1 against LAST shows.
   const TTracedRun run = Run(Sequences({
-      {"S1", "21", "1E27", "1", "1", "N", "N", "20"},
+      {.name = "S1", .last = "21"},
       // A 12c server's "no upper bound", as the export writes it.
-      {"S28", "1", "1E28", "1", "1", "N", "N", "0"},
-      {"DOWN", "-1", "-1", "-1000", "-1", "Y", "Y", "0"},
+      {.name = "S28", .max = "1E28", .cache = "0"},
+      {.name = "DOWN", .last = "-1", .max = "-1", .min = "-1000", .increment = "-1",
+       .cycle = "Y", .order = "Y", .cache = "0"},
       // A falling sequence's default lower bound, as the export writes it.
-      {"DOWN27", "-1", "-1", "-1E27", "-1", "N", "N", "20"},
-      {"BOUNDED", "5", "1000", "5", "5", "N", "N", "2"},
+      {.name = "DOWN27", .last = "-1", .max = "-1", .min = "-1E27", .increment = "-1"},
+      {.name = "BOUNDED", .last = "5", .max = "1000", .min = "5", .increment = "5", .cache = "2"},
       // Exists: left alone though every attribute differs.
-      {"KEEP1", "1", "1E27", "1", "1", "N", "N", "20"},
+      {.name = "KEEP1"},
       // Not found under its own spelling; the server folds it onto KEEP1.
-      {"keep1", "1", "1E27", "1", "1", "N", "N", "20"},
+      {.name = "keep1"},
       // Past the server's 28 digits: refused, and the run goes on.
-      {"HUGE", "1", "1E29", "1", "1", "N", "N", "20"},
-      {"LAST", "1", "1E27", "1", "2", "N", "N", "20"},
+      {.name = "HUGE", .max = "1E29"},
+      {.name = "LAST", .increment = "2"},
   }));
 
   // KEEP1 gets no statement at all; keep1 and HUGE are still sent and refused, and LAST after them
@@ -91,20 +99,28 @@
                                               "\t\tnot found LAST\n"}));
   EXPECT_EQ(run.update, UpdateLog({"\t\tnot found S1", "\t\tnot found S28", "\t\tnot found DOWN",
                                    "\t\tnot found DOWN27", "\t\tnot found BOUNDED", "\t\tnot found LAST"}));
-  // The dictionary holds S28's bound as written and KEEP1 as seeded (MAXVALUE 99, INCREMENT BY 3,
-  // CYCLE); rows come back ordered by name.
+  // The refusals of keep1 and HUGE make the exit code nonzero although LAST succeeds after them.
+  EXPECT_NE(run.exitCode, 0);
+  // The dictionary holds explicit bounds as written, the bound of a NOMAXVALUE sequence as 1E28
+  // (LAST's too, whose document says 1E27) and KEEP1 as seeded (MAXVALUE 99, INCREMENT BY 3,
+  // CYCLE). The refused keep1 and HUGE have no row; rows come back ordered by name.
   EXPECT_EQ(Query("select sequence_name, max_value, increment_by, cycle_flag from user_sequences "
-                  "where sequence_name in ('S28', 'KEEP1', 'DOWN27') order by 1"),
-            (Strings{"DOWN27|-1|-1|N", "KEEP1|99|3|Y", "S28|1E28|1|N"}));
-}
-
-// With the start-at-zero option each START WITH is 0 whatever last_number says (21 here), while
-// MINVALUE is still taken from the document.
+                  "where sequence_name in ('S28', 'LAST', 'KEEP1', 'keep1', 'HUGE', 'DOWN27', "
+                  "'DOWN', 'BOUNDED') order by 1"),
+            (Strings{"BOUNDED|1000|5|N", "DOWN|-1|-1|Y", "DOWN27|-1|-1|N", "KEEP1|99|3|Y",
+                     "LAST|1E28|2|N", "S28|1E28|1|N"}));
+}
+
+// With the start-at-zero option each START WITH is 0 whatever last_number says (21 and -21 here),
+// while the bounds and the increment are still taken from the document.
 TEST_F(SequenceStep, StartAtZeroOverridesTheDocumentsStartForEverySequence) {
   const TTracedRun run = Run(Sequences({
-                                 {"FROM0", "21", "1E27", "0", "1", "N", "N", "20"},
+                                 {.name = "FROM0", .last = "21", .min = "0"},
                                  // Zero is below this lower bound: refused, not adjusted.
-                                 {"FROM1", "21", "1E27", "1", "1", "N", "N", "20"},
+                                 {.name = "FROM1", .last = "21"},
+                                 // Falling, with an upper bound that leaves room for zero.
+                                 {.name = "FALL0", .last = "-21", .max = "100",
+                                  .min = "-1E27", .increment = "-1"},
                              }),
                              /*sequenceStartZero=*/true);
   EXPECT_EQ(run.statements,
@@ -112,8 +128,13 @@
                 "CREATE SEQUENCE OWNER.FROM0 START WITH 0 NOMAXVALUE MINVALUE 0 NOCYCLE NOORDER CACHE 20",
                 "CREATE SEQUENCE OWNER.FROM1 START WITH 0 NOMAXVALUE MINVALUE 1 NOCYCLE NOORDER CACHE 20"
                 " -> ORA-04006",
+                "CREATE SEQUENCE OWNER.FALL0 START WITH 0 MAXVALUE 100 NOMINVALUE INCREMENT BY -1 "
+                "NOCYCLE NOORDER CACHE 20",
             }));
-  EXPECT_EQ(run.update, UpdateLog({"\t\tnot found FROM0"}));
+  EXPECT_EQ(MaskRejections(run.common),
+            CommonLog({.sequences = "\t\tnot found FROM0\n<rejected ORA-04006>\n"
+                                    "\t\tnot found FALL0\n"}));
+  EXPECT_EQ(run.update, UpdateLog({"\t\tnot found FROM0", "\t\tnot found FALL0"}));
   // The ORA-04006 refusal of FROM1 makes the run's exit code nonzero, and FROM1 appears nowhere in
   // the update log.
   EXPECT_NE(run.exitCode, 0);
@@ -149,5 +170,36 @@
   EXPECT_EQ(again.exitCode, 0);
 }
 
+// The option concerns sequences that are created; one that exists is not restarted at zero.
+TEST_F(SequenceStep, StartAtZeroLeavesAnExistingSequenceAlone) {
+  Seed("CREATE SEQUENCE KEEP1 START WITH 7 INCREMENT BY 3 MAXVALUE 99 CYCLE CACHE 5;\n");
+  const std::string before = ExportedSections(Export(), {"sequences"});
+
+  const TTracedRun run = Run(Sequences({{.name = "KEEP1", .last = "21", .min = "0"}}),
+                             /*sequenceStartZero=*/true);
+  EXPECT_EQ(run.statements, Strings{});
+  EXPECT_EQ(run.common, CommonLog({}));
+  EXPECT_EQ(run.update, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ExportedSections(Export(), {"sequences"}), before);
+}
+
+// Each entry sets one of the two flags, so that reading one for the other would show.
+TEST_F(SequenceStep, CycleAndOrderAreWrittenIndependently) {
+  const TTracedRun run = Run(Sequences({
+      // A rising sequence that cycles needs an upper bound.
+      {.name = "CYCLES", .max = "1000", .cycle = "Y"},
+      {.name = "ORDERED", .order = "Y"},
+  }));
+  EXPECT_EQ(run.statements,
+            (Strings{
+                "CREATE SEQUENCE OWNER.CYCLES START WITH 1 MAXVALUE 1000 MINVALUE 1 CYCLE NOORDER "
+                "CACHE 20",
+                "CREATE SEQUENCE OWNER.ORDERED START WITH 1 NOMAXVALUE MINVALUE 1 NOCYCLE ORDER "
+                "CACHE 20",
+            }));
+  EXPECT_EQ(run.update, UpdateLog({"\t\tnot found CYCLES", "\t\tnot found ORDERED"}));
+}
+
 }  // namespace
 }  // namespace skelvane::update_test
